The recording backend's quad queries report the wrong fourth corner when a quad's triangles come in another index order, such as (0, 1, 2, 2, 3, 0). The first corner comes back twice. Quads sharing a diagonal should yield all four corners, so tests can trust positions.

QuadVertices takes the first three indices of a quad as its first three corners and always reads the fourth from q[5]. That is right for the order its comment names, (0, 1, 2, 0, 2, 3), where q[5] is 3. However, DrawTriangles on the RenderBackend interface accepts any indices, and (0, 1, 2, 2, 3, 0) is an equally ordinary way to split the same quad. There q[5] is 0, so the corner that only the second triangle has is lost, and the first corner appears twice.

Take vertices 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10). With (0, 1, 2, 2, 3, 0), the present code returns vertices 0, 1, 2, 0, whose mean is (5, 2.5). With the new code, it returns 0, 1, 2, 3, whose mean is (5, 5). QuadCenter is the mean of a quad's vertices, so it should be corrected along with them. With (0, 1, 2, 0, 2, 3), both versions return 0, 1, 2, 3.

I want the fourth corner to be the index in the second triangle that the first triangle does not use. Sorting the indices would also find four corners, but it could reorder the result for callers that rely on the first triangle's order. Rejecting other index orders would only turn a wrong answer into a failure. I search from q[5] backwards, so whenever q[5] is already a new corner, the result is exactly what it is today. This also holds for two triangles that share no diagonal. If the second triangle adds no corner at all, q[5] remains the answer, again as today.

The order of the result needs a clear comment: it is the first triangle's corners and then the added one, which is not always a walk around the outline. For (0, 1, 3, 1, 2, 3), the result is 0, 1, 3, 2, where today it is 0, 1, 3, 3. A test should pin down the vertices and the centre for (0, 1, 2, 2, 3, 0), and check that (0, 1, 2, 0, 2, 3) still gives the same four vertices in the same order. The search uses std::find, so the file should include the algorithm header itself.

@@ -5,7 +5,21 @@
  */
 #include "helpers/RecordingRenderBackend.h"
 
+#include <algorithm>
+
 namespace lp {
+
+namespace {
+
+// The corner that a quad's second triangle adds to its first: 3 for (0, 1, 2, 0, 2, 3) as well as
+// for (0, 1, 2, 2, 3, 0). The last index if the second triangle adds none.
+int FourthCorner(const int* q) {
+    for (int i = 5; i >= 3; --i)
+        if (std::find(q, q + 3, q[i]) == q + 3) return q[i];
+    return q[5];
+}
+
+}  // namespace
 
 RecordingRenderBackend::RecordingRenderBackend(int width, int height)
     : width_(width), height_(height) {}
@@ -76,9 +90,10 @@
             n -= quads;
             continue;
         }
-        // quads are (0, 1, 2, 0, 2, 3) over four vertices
+        // the first triangle's corners in their order, then the one the second triangle adds
         const int* q = &call.indices[static_cast<size_t>(n) * 6];
-        return {call.vertices[q[0]], call.vertices[q[1]], call.vertices[q[2]], call.vertices[q[5]]};
+        return {call.vertices[q[0]], call.vertices[q[1]], call.vertices[q[2]],
+                call.vertices[FourthCorner(q)]};
     }
     return {};
 }
